The port and timeout parser tests check the same thing, a text and the number it must give or a refusal, yet each declares its own case type, and the timeout test compares acceptance and value separately. When a timeout case fails on acceptance, the message shows only true against false. Make both tests state and check their cases the same way, with the same inputs and expectations.

PortParsing and TimeoutParsing each declare a local Case with the same shape: a const char* text and an optional number that is empty when the parser must refuse the text. Only the number type and the member name differ. The loops then diverge. The port loop compares the whole optional from parse_port with the expected one in a single EXPECT_EQ. The timeout loop first compares has_value() on both sides, then guards a second EXPECT_EQ with if (got && c.ms) and needs a comment to explain why the guard is there.

The split has a practical cost besides its length. If parse_timeout_ms began to accept "1e3" as 1000, the present loop would report that true differs from false for that text and then skip the value check, so the 1000 would not appear in the failure. With one comparison of optionals, the same regression reports 1000 against an empty optional. In the other direction, if "2000" were refused, the present message is again only false against true, while the new one shows the expected 2000. When the parser is correct, both forms pass: "2000" gives 2000 on both sides, and "1e3" gives an empty optional on both sides.

I move the shared shape into a small template, ParseCase, whose parameter is the number type, so the port table uses std::uint16_t and the timeout table keeps long. The member that holds the expectation is called want in both. The sentence saying that an empty optional means refused moves from the port test to the template, because it now applies to both tables. The table rows stay as they are, since the aggregate still holds a text followed by an optional.

The timeout parser returns std::optional<std::chrono::milliseconds>, so the two sides do not have the same type. I could store milliseconds in the table and compare directly, but how a duration is printed depends on the standard library and the GoogleTest version, and a failure might then show raw bytes instead of a number. It would also require the bare numbers in the rows to be wrapped, because a duration is not implicitly constructed from an integer. Converting the result to std::optional<long> inside the loop avoids both problems, and it dereferences the parser's result only when there is one. I also considered a helper that runs the whole loop for any parser, but it would need a conversion argument for the timeout alone, which is more machinery than two short loops justify.

The tests must still pin down the same boundaries: 2147483647 is accepted and 2147483648 is refused, and "0002" gives 2 while "0" is refused. A refusal must remain distinct from any number, and comparing the optionals ensures that, because an empty optional never equals one that holds a value. The quoted input text stays attached to both checks, so a failure still identifies its row.

@@ -24,43 +24,39 @@
   return out;
 }
 
-// An empty optional means refused. One leading plus and leading zeros are accepted, but a minus is
-// not, even in "-0"; 65535 passes and 65536 does not.
+// A text and the number its parser must give. An empty optional means refused.
+template <class Number>
+struct ParseCase {
+  const char* text;
+  std::optional<Number> want;
+};
+
+// One leading plus and leading zeros are accepted, but a minus is not, even in "-0"; 65535 passes
+// and 65536 does not.
 TEST(PortParsing, UnsignedSixteenBitDecimal) {
-  struct Case {
-    const char* text;
-    std::optional<std::uint16_t> port;
-  };
-  const Case cases[] = {
+  const ParseCase<std::uint16_t> cases[] = {
       {"8081", 8081}, {"+8081", 8081}, {"0", 0},          {"65535", 65535}, {"00080", 80},
       {"65536", {}},  {"-1", {}},      {"-0", {}},        {" 80", {}},      {"80 ", {}},
       {"", {}},       {"+", {}},       {"-", {}},         {"++80", {}},     {"8o", {}},
       {"99999999999999999999", {}},    {"\xD9\xA1", {}},  // a non-ASCII digit
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_port(c.text), c.port) << '"' << c.text << '"';
+  for (const auto& c : cases) EXPECT_EQ(parse_port(c.text), c.want) << '"' << c.text << '"';
 }
 
 // Stricter than the port: a plus sign and zero are refused too. The largest accepted value is
 // 2147483647, and one more is refused rather than wrapped or clamped.
 TEST(TimeoutParsing, PositiveWholeMilliseconds) {
-  struct Case {
-    const char* text;
-    std::optional<long> ms;
-  };
-  const Case cases[] = {
+  const ParseCase<long> cases[] = {
       {"1", 1},          {"2000", 2000},   {"30000", 30000}, {"0002", 2},  {"2147483647", 2147483647},
       {"0", {}},         {"000", {}},      {"", {}},         {"-5", {}},   {"+5", {}},
       {"2147483648", {}}, {"99999999999999999999999", {}},  {"1.5", {}},  {"2s", {}},
       {" 10", {}},       {"10 ", {}},      {"1e3", {}},
   };
   for (const auto& c : cases) {
-    auto got = parse_timeout_ms(c.text);
-    EXPECT_EQ(got.has_value(), c.ms.has_value()) << '"' << c.text << '"';
-    // EXPECT_EQ does not stop the test, so both sides are checked again before they are
-    // dereferenced.
-    if (got && c.ms) {
-      EXPECT_EQ(got->count(), *c.ms) << '"' << c.text << '"';
-    }
+    // Compared as a plain count, so that a failure prints numbers.
+    std::optional<long> got;
+    if (auto ms = parse_timeout_ms(c.text)) got = ms->count();
+    EXPECT_EQ(got, c.want) << '"' << c.text << '"';
   }
 }
 
